The canvas takes a picture file in three ways: at a given scale through insertImage, shrunk to fit the canvas through insertFittedImage, and already read through insertDecoded. The picture cases here only go through insertImage, so a wrong size or position, a lost background mark or a silently swallowed bad file in the other two would go unnoticed. Please cover size and placement, background or drawn kind, reading by bytes, and refusal with a toast for all three ways. A picture read beforehand should also be shown to need its file no more. Keep the existing checks.

The picture cases in this file all go through one door. picturesReadByTheirBytes calls m_viewer->insertImage(path, 1.0f, 1.0f, false), and the loop in badPicturesAreRefused calls the same function with scale 1 for each bad file. The canvas has two more doors: insertFittedImage shrinks a picture larger than the canvas, and insertDecoded takes a CanvasPicture::Result that was read earlier, normally on a worker. None of the picture lines I am changing touches either of them.

That gap matters because the three functions differ in exactly the things a user sees. The scale is chosen by the caller in the first, computed from the canvas in the second and fixed at 1 in the third. A mistake in one of the latter two would leave a picture hanging off the canvas, or a file that fails to appear with no explanation, while every present picture case still passes.

The header of the canvas declares a private insertPicture that takes a read picture and a scale, so the three functions probably meet there. I do not want the tests to lean on that, though. If somebody later gives one of them its own path, the tests should notice a difference in placement, selection or refusal, so each way has to be exercised through its public function.

The simplest means is a small helper, insertBy, which takes the way, the path and the background flag and returns what the canvas returned. For the decoded way it calls CanvasPicture::decode with the viewer's size as the room and hands the result on. The cases then state their expectations once and run them three times. Copying each test per function would triple the text and let the copies drift apart.

Sizes need the most thought, because the ways legitimately disagree. The fixture's canvas is 400 x 300. An 800 x 600 picture inserted at scale 1 keeps 800 x 600 on the canvas, so its top-right corner p1 is (800, 300) and its bottom-left corner p2 is (0, -300). Fitted, it is drawn at half size, so p1 is (400, 300) and p2 is (0, 0). The present tests never ask for that second pair of corners.

The fitted and the decoded way then agree on the rectangle but not on the pixels. insertFittedImage is documented to keep the pixels as read, so naturalSize stays 800 x 600. A picture decoded with a room arrives already shrunk, so its naturalSize is 400 x 300. I therefore keep the drawn size and the pixel size as separate columns, called shown and pixels, instead of deriving one from the other in the test body.

The other sizes are chosen so that each side of the canvas gets to be the limiting one. An 800 x 300 picture is limited by its width and becomes 400 x 150, and a 200 x 600 picture is limited by its height and becomes 100 x 300. A 1600 x 100 picture becomes 400 x 25. A picture of 41 x 30 and one of exactly 400 x 300 must not be scaled at all. The scales are 1, a half or a quarter, which a float holds exactly, so I can compare corners without a tolerance.

Size alone would not catch a picture that is cropped rather than shrunk, since a crop can have the right dimensions. The file for these cases is therefore red on its left half and blue on its right half. I sample the kept image at a quarter and at three quarters of its width, well away from the border between the colours where smooth shrinking may blend them. A crop of the left part of an 800 x 600 file would show red at both points and fail.

The kind of a picture and the selection are a second contract that every way has to honour. The new case draws a rectangle, inserts a background picture and then an ordinary one. After each insertion only the newest item may be selected. clearDrawing must then leave just the background picture, and clearAll must leave nothing. The node types are compared with Node::Background and Node::Drawing, so the expectation says what it means.

For reading by bytes I keep the five files that are there now and run each of them through the three ways. A PNG called a.jpg is today checked only as an insertImage call; afterwards it is also fitted and also decoded beforehand. The picture is 41 x 30, smaller than the canvas, so the existing checks for that natural size and for the colour at (20, 15) hold unchanged for every way. The skip for a format without a writer stays as it is.

Refusal needs some care with the log. The present loop announces a warning matching insertImage with QTest::ignoreMessage, and an announced message that never comes makes a test fail. Whether the other two functions write that same warning would still have to be checked, so I only announce it for insertImage. The observable promise is the same for all three: false comes back, no item is added, and a toast with a non-empty text appears. The oversized files must also name their reason.

I loop over the ways inside the loop over the refused files rather than turning that case into a table. The stamp check that follows it has nothing to do with how a picture is inserted, and with a table it would run three times for no gain. To keep a failure readable, the check on the return value carries the file path and the way as its message.

insertDecoded also promises something the other two cannot: the picture was read earlier, so the file has no further part to play. One case decodes an 800 x 600 file into a room of 200 x 150, checks the recorded file size and the shrunk image, deletes the file and inserts the result twice. Both items must be there at 200 x 150, with p2 at (0, 150). The same case decodes the file once without a room, which must leave it at 800 x 600.

What I leave out is the stopped state of a CanvasPicture::Result. It belongs to the code that asked for the reading to end, and how the canvas should treat such a result is not something I want to fix from here. The existing insertImage case with its unequal scales also stays as it is, because only that function takes two scales.

@@ -1,6 +1,7 @@
 // The drawing canvas without a display: pen strokes with undo and
-// pressure, inserting pictures and reading them by their bytes, the text
-// item, and the cursor that follows the tool.
+// pressure, inserting pictures (at a scale, fitted, read beforehand) and
+// reading them by their bytes, the text item, and the cursor that follows
+// the tool.
 
 #include "EditorItemsFixture.h"
 
@@ -18,6 +19,11 @@
     void escapePutsEveryKindBack();
 
     void insertImage();
+    void picturesFitTheCanvas_data();
+    void picturesFitTheCanvas();
+    void picturesKeepTheirKind_data();
+    void picturesKeepTheirKind();
+    void decodedPictureNeedsNoFile();
     void picturesReadByTheirBytes_data();
     void picturesReadByTheirBytes();
     void badPicturesAreRefused();
@@ -25,6 +31,16 @@
     void oneColourPictureInEveryFormat_data();
     void oneColourPictureInEveryFormat();
     void cursorFollowsTheTool();
+
+private:
+    // the ways a picture file comes onto the canvas: at a scale (1 here),
+    // shrunk to fit the canvas, or read beforehand with the canvas as room
+    enum Way { AtScale, Fitted, Decoded };
+    bool insertBy(int way, const QString &path, bool background = false);
+    // the name of a data row run for one of the ways
+    static QByteArray rowName(const char *row, int way);
+    // a PNG file in dir, its left half red and its right half blue
+    static QString twoColourFile(const QTemporaryDir &dir, const QSize &size);
 };
 
 void TestEditorStrokes::penStrokesUndoRedo()
@@ -244,6 +260,36 @@
     m_in->drag(QPoint(100, 100), QPoint(200, 100), 4);
     QCOMPARE(pen->doneStrokes().size(), 2);
     GraphicsPenItem::setPressureEnabled(false);
+}
+
+bool TestEditorStrokes::insertBy(int way, const QString &path, bool background)
+{
+    switch (way) {
+    case AtScale:
+        return m_viewer->insertImage(path, 1.0f, 1.0f, background);
+    case Fitted:
+        return m_viewer->insertFittedImage(path, background);
+    case Decoded:
+        return m_viewer->insertDecoded(CanvasPicture::decode(path, m_viewer->size()), background);
+    }
+    return false;
+}
+
+QByteArray TestEditorStrokes::rowName(const char *row, int way)
+{
+    const char *name = way == AtScale ? "at scale 1" : way == Fitted ? "fitted" : "read beforehand";
+    return QByteArray(row) + ", " + name;
+}
+
+QString TestEditorStrokes::twoColourFile(const QTemporaryDir &dir, const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(200, 20, 20));
+    QPainter painter(&picture);
+    painter.fillRect(size.width() / 2, 0, size.width(), size.height(), QColor(20, 20, 200));
+    painter.end();
+    const QString path = dir.filePath("two.png");
+    return picture.save(path) ? path : QString();
 }
 
 void TestEditorStrokes::insertImage()
@@ -277,19 +323,23 @@
 
 void TestEditorStrokes::picturesReadByTheirBytes_data()
 {
+    QTest::addColumn<int>("way");
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QString>("name");
-    QTest::newRow("png") << QByteArray("png") << "a.png";
-    QTest::newRow("png named jpg") << QByteArray("png") << "a.jpg";
-    QTest::newRow("jpeg named png") << QByteArray("jpeg") << "a.png";
-    QTest::newRow("bmp named png") << QByteArray("bmp") << "a.png";
-    QTest::newRow("ppm without a suffix") << QByteArray("ppm") << "a";
+    for (int way : {AtScale, Fitted, Decoded}) {
+        QTest::newRow(rowName("png", way).constData()) << way << QByteArray("png") << "a.png";
+        QTest::newRow(rowName("png named jpg", way).constData()) << way << QByteArray("png") << "a.jpg";
+        QTest::newRow(rowName("jpeg named png", way).constData()) << way << QByteArray("jpeg") << "a.png";
+        QTest::newRow(rowName("bmp named png", way).constData()) << way << QByteArray("bmp") << "a.png";
+        QTest::newRow(rowName("ppm without a suffix", way).constData()) << way << QByteArray("ppm") << "a";
+    }
 }
 
 void TestEditorStrokes::picturesReadByTheirBytes()
 {
     // a picture is decoded as what its bytes are, whatever its name says,
-    // in its own colours and size
+    // in its own colours and size, whichever way it comes in
+    QFETCH(int, way);
     QFETCH(QByteArray, format);
     QFETCH(QString, name);
     if (!QImageWriter::supportedImageFormats().contains(format))
@@ -300,12 +350,97 @@
     const QString path = dir.filePath(name);
     QImageWriter writer(path, format);
     QVERIFY(writer.write(picture));
-    QVERIFY(m_viewer->insertImage(path, 1.0f, 1.0f, false));
+    QVERIFY(insertBy(way, path));
     auto *image = itemsOf<GraphicsImageItem>().last();
     QCOMPARE(image->naturalSize(), QSize(41, 30));
     const QColor centre = image->textureItem()->image().pixelColor(20, 15);
     QVERIFY2(qAbs(centre.green() - 200) < 8 && centre.red() < 8 && centre.blue() < 8,
              qPrintable(centre.name()));
+}
+
+void TestEditorStrokes::picturesFitTheCanvas_data()
+{
+    // the size in the file, the size on the 400 x 300 canvas, and the size
+    // of the pixels the item keeps
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QSize>("pixels");
+    const struct {
+        const char *row;
+        QSize size;
+        QSize fitted;
+    } files[] = {
+        {"smaller", QSize(41, 30), QSize(41, 30)},
+        {"as large as the canvas", QSize(400, 300), QSize(400, 300)},
+        {"twice the canvas", QSize(800, 600), QSize(400, 300)},
+        {"too wide", QSize(800, 300), QSize(400, 150)},
+        {"too high", QSize(200, 600), QSize(100, 300)},
+        {"a wide strip", QSize(1600, 100), QSize(400, 25)},
+    };
+    for (const auto &file : files) {
+        QTest::newRow(rowName(file.row, AtScale).constData())
+            << int(AtScale) << file.size << file.size << file.size;
+        QTest::newRow(rowName(file.row, Fitted).constData())
+            << int(Fitted) << file.size << file.fitted << file.size;
+        QTest::newRow(rowName(file.row, Decoded).constData())
+            << int(Decoded) << file.size << file.fitted << file.fitted;
+    }
+}
+
+// A picture hangs from the canvas's top-left corner; fitted or read for the
+// canvas it is shrunk whole, never cut.
+void TestEditorStrokes::picturesFitTheCanvas()
+{
+    QFETCH(int, way);
+    QFETCH(QSize, size);
+    QFETCH(QSize, shown);
+    QFETCH(QSize, pixels);
+    QTemporaryDir dir;
+    QVERIFY(insertBy(way, twoColourFile(dir, size)));
+    auto *image = itemsOf<GraphicsImageItem>().last();
+    QCOMPARE(image->p1(), QPoint(shown.width(), 300));
+    QCOMPARE(image->p2(), QPoint(0, 300 - shown.height()));
+    QCOMPARE(image->naturalSize(), pixels);
+    const QImage kept = image->textureItem()->image();
+    QCOMPARE(kept.size(), pixels);
+    const QColor left = kept.pixelColor(pixels.width() / 4, pixels.height() / 2);
+    const QColor right = kept.pixelColor(pixels.width() * 3 / 4, pixels.height() / 2);
+    QVERIFY2(left.red() > 190 && left.blue() < 30, qPrintable(left.name()));
+    QVERIFY2(right.blue() > 190 && right.red() < 30, qPrintable(right.name()));
+}
+
+void TestEditorStrokes::picturesKeepTheirKind_data()
+{
+    QTest::addColumn<int>("way");
+    for (int way : {AtScale, Fitted, Decoded})
+        QTest::newRow(rowName("picture", way).constData()) << way;
+}
+
+// Whichever way it comes in, a new picture is the one item selected, and
+// only a background one outlives the clearing of the drawing.
+void TestEditorStrokes::picturesKeepTheirKind()
+{
+    QFETCH(int, way);
+    QTemporaryDir dir;
+    const QString path = twoColourFile(dir, QSize(41, 30));
+    auto *rect = drawRect(QPoint(20, 120), QPoint(80, 60));
+    QVERIFY(insertBy(way, path, true));
+    auto *background = itemsOf<GraphicsImageItem>().last();
+    QVERIFY(!rect->isSelected());
+    QVERIFY(background->isSelected());
+    QCOMPARE(background->nodeType(), int(Node::Background));
+    QVERIFY(insertBy(way, path, false));
+    QCOMPARE(itemCount(), 3);
+    auto *drawn = itemsOf<GraphicsImageItem>().last();
+    QVERIFY(!background->isSelected());
+    QVERIFY(drawn->isSelected());
+    QCOMPARE(drawn->nodeType(), int(Node::Drawing));
+    m_viewer->clearDrawing();
+    QCOMPARE(itemCount(), 1);
+    QCOMPARE(itemsOf<GraphicsImageItem>(), (QList<GraphicsImageItem *>{background}));
+    m_viewer->clearAll();
+    QCOMPARE(itemCount(), 0);
 }
 
 void TestEditorStrokes::badPicturesAreRefused()
@@ -333,14 +468,18 @@
         {dir.filePath("missing.png"), QString()},
     };
     for (const auto &file : refused) {
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("insertImage"));
-        QVERIFY(!m_viewer->insertImage(file.first, 1, 1, false));
-        QCOMPARE(itemCount(), 0);
-        const QList<ToastForm *> toasts = m_viewer->findChildren<ToastForm *>();
-        QVERIFY(!toasts.isEmpty());
-        QVERIFY(!toasts.last()->text().isEmpty());
-        QVERIFY2(toasts.last()->text().contains(file.second), qPrintable(toasts.last()->text()));
-        qDeleteAll(toasts);
+        for (int way : {AtScale, Fitted, Decoded}) {
+            // the warning in the log is asked of insertImage, the toast of all
+            if (way == AtScale)
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression("insertImage"));
+            QVERIFY2(!insertBy(way, file.first), rowName(qPrintable(file.first), way).constData());
+            QCOMPARE(itemCount(), 0);
+            const QList<ToastForm *> toasts = m_viewer->findChildren<ToastForm *>();
+            QVERIFY(!toasts.isEmpty());
+            QVERIFY(!toasts.last()->text().isEmpty());
+            QVERIFY2(toasts.last()->text().contains(file.second), qPrintable(toasts.last()->text()));
+            qDeleteAll(toasts);
+        }
     }
 
     // a stamp whose file is no SVG is not created either
@@ -349,6 +488,29 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unreadable stamp"));
     m_in->drag(QPoint(100, 100), QPoint(150, 150));
     QCOMPARE(itemCount(), 0);
+}
+
+void TestEditorStrokes::decodedPictureNeedsNoFile()
+{
+    QTemporaryDir dir;
+    const QString path = twoColourFile(dir, QSize(800, 600));
+    // without a room the picture keeps its size, with one it comes shrunk
+    QCOMPARE(CanvasPicture::decode(path, QSize()).image.size(), QSize(800, 600));
+    const CanvasPicture::Result picture = CanvasPicture::decode(path, QSize(200, 150));
+    QVERIFY2(picture.problem.isEmpty(), qPrintable(picture.problem));
+    QCOMPARE(picture.fileSize, QSize(800, 600));
+    QCOMPARE(picture.image.size(), QSize(200, 150));
+
+    // read once, it can be inserted again and again, its file gone
+    QVERIFY(QFile::remove(path));
+    QVERIFY(m_viewer->insertDecoded(picture, false));
+    QVERIFY(m_viewer->insertDecoded(picture, false));
+    QCOMPARE(itemCount(), 2);
+    for (GraphicsImageItem *image : itemsOf<GraphicsImageItem>()) {
+        QCOMPARE(image->naturalSize(), QSize(200, 150));
+        QCOMPARE(image->p1(), QPoint(200, 300));
+        QCOMPARE(image->p2(), QPoint(0, 150));
+    }
 }
 
 void TestEditorStrokes::textItem()
